When the program closes while order requests are still unanswered, the trader learns too little. The question about saving the workspace does not say that answers are outstanding, so the wait that follows comes as a surprise. The waiting window then shows only a fixed sentence and a bar without an end. Please make the question say how many orders have no answer yet and how long the program may wait for them. The waiting window should show how many are still unanswered and how much time is left at most. Both should stay current while they are open.

The close has two moments that concern orders on their way: the question whether to save the workspace, and the wait in awaitOrderAnswers. The question sets only its own text, "Сохранить рабочее пространство?", and runs box.exec(). It says nothing about unanswered requests, although the trader can still cancel at that point. Agreeing may mean waiting, and the trader finds that out only afterwards.

The wait itself is an AnswerWait made with a range of 0 to 0, which Qt draws as a busy indicator. Its label says that answers are awaited, but not how many or for how long. Yet the code knows both figures: orders->count() gives the requests without an answer, and the singleShot timer ends the wait after m_answerWaitMs, or after kuOrdersInFlight::answerWaitMs when the member is negative. That default is 10000 ms, which feels long in front of a bar that shows no end.

So the need is to show figures that already exist. I do not want to alter when the wait starts or ends. It should still end on the settled signal or at the time limit, and AnswerWait should still refuse to be closed by the user. A button to skip the wait would be a different decision, and the empty reject() and the ignored close event argue against it.

For live figures I first look for a signal. kuOrdersInFlight has settled, which comes once no request awaits its answer, and sent, for a request going out. Nothing announces a single answer when others remain. Counting on_receivedOrderStatus of the connection would duplicate the list that kuOrdersInFlight already keeps. Reading count() from a timer every 200 ms is simpler, and the remaining time needs a timer anyway.

In the waiting window I leave the label text exactly as it is and put the figures on the bar. A QProgressBar has its own format text, and QProgressDialog accepts a replacement through setBar. The bar runs from 0 to the limit in milliseconds, so its fill shows the elapsed share of the wait while its text gives the number of unanswered orders and the seconds left.

The bar must be moved directly and not through the dialog's setValue. For a modal dialog that function processes pending events, which would nest event handling inside a timer slot. With automatic reset, which is the default, it also resets and hides the dialog when the maximum is reached. Neither belongs in a window whose life is controlled by the local event loop, so AnswerWait keeps a pointer to the bar and updates it itself.

Seconds are rounded up, so that the display reads 0 only when no time is left. Elapsed time is bounded to the range from 0 to the limit, because a tick can arrive slightly late. The limit can also be set to 0 through setAnswerWaitMs, and a bar from 0 to 0 would be the busy indicator again, so the bar's maximum is at least 1. The timer that ends the wait still receives the limit as set.

In the question box I use the informative text of QMessageBox, which is a separate line under the main text. The question and its buttons stay the same, and anything that reads box.text() gets the same string. When no order is unanswered, neither at the start nor while the box is open, the informative text stays empty and the box looks as it does today.

Answers can arrive while the question is open, so the line has to follow the count there as well. If the last answer comes in, removing the line would shrink the box and shift the buttons just as the trader reaches for one. I therefore keep the line and replace its text with a statement that there is no longer any need to wait. I avoid saying that all answers were received, because a request can also end at its time-out without one.

An example: two requests are unanswered and m_answerWaitMs is -1. Today the box shows only the question, and the waiting window shows its sentence over a busy bar. With the new behaviour the line under the question reads "Поручений без ответа сервера: 2. Перед выходом программа подождёт ответов не дольше 10 с." If one answer has come 3400 ms into the wait, the bar stands at 3400 of 10000 with the text "Без ответа: 1, осталось не более 7 с", since 6600 ms round up to 7 seconds.

A second example is the question with one request unanswered, whose answer comes while the box is open. Within roughly one tick the line changes to "Ждать ответов сервера больше не нужно." If the trader then answers yes or no, count() is 0 and awaitOrderAnswers returns before it makes any window.

Both places need the same limit, so the choice between the member and the default moves into one small helper that takes the set value. Otherwise the number promised in the question could drift from the one the wait uses. The figure in the question is the length of the wait itself, which starts only after the answer, so it does not count down while the box is open.

Lifetimes need some care, because both timers fire inside nested event loops. In the wait, the timer's connection has the orders object as its context, so it is dropped if that object goes. In the question, the lambda holds the manager as a QPointer and treats a missing manager as zero unanswered orders. Each timer is a local declared after the dialog it updates, so it is destroyed first. The box creates the label for the informative text only when there is some, so setTahomaFontTree has to run again after the text changes, to give that label the same font treatment as the rest.

A test should hold one request unanswered and check that the question's informative text names 1 while its text() is unchanged. It should then let the answer come and check that the line changes and does not vanish. For the wait, it should use a limit of a few seconds with two requests, answer one, and check that the bar's text goes from 2 to 1 while the dialog stays visible. A close with no order unanswered should have an empty informative text, and a wait that reaches its limit should still end there.

@@ -15,21 +15,75 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace {
 
-// Stays up until the answers are in: the trader sees why the window waits, and nothing
-// under it can be sent meanwhile.
+// How often the figures the close shows of the answers still owed are read anew: no signal
+// tells of a single answer while others are owed.
+constexpr int answerTickMs = 200;
+
+// How long the close waits for the answers at most; a negative setting means the default.
+int answerLimitMs(int setMs)
+{
+    return setMs < 0 ? kuOrdersInFlight::answerWaitMs : setMs;
+}
+
+// Whole seconds, rounded up: 0 only once no time is left.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (qMax(qint64(0), ms) + 999) / 1000;
+}
+
+// The line under the question at the close, once an order was owed its answer. None owed any
+// more may also mean a time-out: the line does not say that the answers came.
+QString owedText(int owed, int limitMs)
+{
+    if (owed == 0)
+        return kuClient::tr("Ждать ответов сервера больше не нужно.");
+    return kuClient::tr("Поручений без ответа сервера: %1. "
+                        "Перед выходом программа подождёт ответов не дольше %2 с.")
+            .arg(owed)
+            .arg(wholeSeconds(limitMs));
+}
+
+// Stays up until the answers are in: the trader sees why the window waits, for how many
+// answers and how long at most, and nothing under it can be sent meanwhile.
 class AnswerWait : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    AnswerWait(const QString& text, int limitMs, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent)
+        , m_limitMs(qMax(1, limitMs))
+        , m_bar(new QProgressBar(this))
+    {
+        m_bar->setRange(0, m_limitMs);
+        m_bar->setAlignment(Qt::AlignCenter);
+        setBar(m_bar);
+    }
+
+    // Moves the bar itself: the dialog's setValue would run pending events, as it is modal,
+    // and hide the dialog at the maximum.
+    void showProgress(int owed, qint64 elapsedMs)
+    {
+        const int elapsed = int(qBound(qint64(0), elapsedMs, qint64(m_limitMs)));
+        m_bar->setFormat(kuClient::tr("Без ответа: %1, осталось не более %2 с")
+                                 .arg(owed)
+                                 .arg(wholeSeconds(m_limitMs - elapsed)));
+        m_bar->setValue(elapsed);
+    }
+
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // The bar's maximum, at least 1: a bar from 0 to 0 shows no progress.
+    int m_limitMs;
+    QProgressBar* m_bar;
 };
 
 } // namespace
@@ -39,7 +93,8 @@
     kuOrdersInFlight* orders = manager->ordersInFlight();
     if (orders->count() == 0)
         return;
-    AnswerWait wait(tr("Ожидаются ответы сервера на отправленные поручения..."), QString(), 0, 0, this);
+    const int limitMs = answerLimitMs(m_answerWaitMs);
+    AnswerWait wait(tr("Ожидаются ответы сервера на отправленные поручения..."), limitMs, this);
     wait.setWindowModality(Qt::WindowModal);
     wait.setWindowTitle(tr("Выход"));
     wait.setMinimumDuration(0);
@@ -48,8 +103,16 @@
     connect(orders, &kuOrdersInFlight::settled, &loop, &QEventLoop::quit);
     // Each ends at its own time-out; this only guards against a connection that keeps one longer.
     // What has no answer by then is told as unanswered once the connection is blocked (blockAllSignals).
-    QTimer::singleShot(m_answerWaitMs < 0 ? kuOrdersInFlight::answerWaitMs : m_answerWaitMs, &loop,
-                       &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto showProgress = [&wait, &waiting, orders] {
+        wait.showProgress(orders->count(), waiting.elapsed());
+    };
+    showProgress();
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, orders, showProgress);
+    ticks.start(answerTickMs);
     wait.show();
     if (orders->count() > 0)
         loop.exec();
@@ -99,7 +162,25 @@
     box.setDefaultButton(QMessageBox::Yes);
     setRussianButtons(&box);
     box.setText(tr("Сохранить рабочее пространство?"));
+    // The wait for the answers is told before the trader agrees to it. Once there, the line stays
+    // while the box is up: taking it away would move the buttons under the trader's hand.
+    const auto tellOwed = [this, &box, manager] {
+        const int owed = manager ? manager->ordersInFlight()->count() : 0;
+        if (owed == 0 && box.informativeText().isEmpty())
+            return;
+        const QString text = owedText(owed, answerLimitMs(m_answerWaitMs));
+        if (text == box.informativeText())
+            return;
+        box.setInformativeText(text);
+        // The box makes the label of this line only with its first text.
+        setTahomaFontTree(&box);
+    };
+    tellOwed();
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &box, tellOwed);
+    ticks.start(answerTickMs);
     const int answer = box.exec();
+    ticks.stop();
     if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
         // The window stays, and its bar with the news.
         stopCollecting();
